After items are removed from the media strip, the empty space past the last item can still behave as if it held them. Pressing the mouse there and moving it drags a picture that is no longer in the strip. Dropping that picture on a real item brings it back, pushes a current item out of view and tells the owner about moves that make no sense. Only items that are in the strip should be draggable. If an item is removed while a drag is under way, that drag should move nothing. Ordinary reordering must work as before.

RemoveLastSlot lowers m_nCount and leaves the path and thumbnail in their arrays, as its comment says. The drag code does not take this into account. When mouseMoveEvent starts a drag, it accepts the slot under the mouse if IsFilled(h) is true. The checks in paintEvent and mouseReleaseEvent also ask only IsFilled(m_nDragSource). IsFilled goes by the stored path, so a removed item still passes at every one of these points.

The drop side is already stricter, because mouseReleaseEvent requires t < m_nCount for the target. The source has no such bound, so a removed item can be dragged onto a real one but not the other way round. Both the picture panel and the video panel call RemoveLastSlot, so both kinds of strip can get into this state.

Take a strip with pictures A, B, C, D and E in slots 0 to 4, and call RemoveLastSlot twice. The count is now 3, slot 3 is the place of the add tile, and slot 4 still has the path of E. A left-button move over slot 4 gives h = 4, and IsFilled(4) is true, so E becomes the drag source and its thumbnail follows the mouse. On release over slot 1, t is 1, which is below 3 and differs from 4, so MoveItem(4, 1) runs.

MoveItem probably works by swapping neighbours and reporting each swap to the owner. In that case the arrays end up as A, E, B, C, D while the count stays at 3. The strip then shows A, E and B: E is back, and C has dropped out although nobody removed it. The owner also receives indexes past its last item. This is why I treat the problem as more than a stray drag picture.

With the new check the same gesture does nothing to the order. HoldsItem requires slot >= 0, slot < m_nCount and IsFilled(slot), so slot 4 fails with a count of 3. The drag source becomes -1, paintEvent draws no drag picture, and mouseReleaseEvent never reaches MoveItem. For a drag from slot 2 to slot 0 in the same strip, HoldsItem(2) is true and the drag goes on as it does today.

One alternative is to write the placeholder path into the freed slot in RemoveLastSlot. I prefer not to, because the function documents that it leaves the arrays alone, and the video panel reads thumbnails through Thumbnail() by its own current index. Another is to put the count into IsFilled itself. That function is public, and its answer about the path may be relied on elsewhere, so changing its meaning carries more risk than the problem justifies. A small file-local helper needs only the public m_nCount and IsFilled, so the class declaration stays as it is.

The start of the drag needs some care about m_bDragging. Today a first move in a gap sets the flag and takes it back, while a first move on an empty slot leaves the flag set with a useless source. That second behaviour is worth keeping, since it stops the same press from picking up an item that the mouse crosses later. I therefore return early for h == -1, and otherwise set the flag and store either h or -1. Storing -1 also means that a slot filled during the press cannot suddenly become the source.

A removal during a drag is the other case. An item in the middle is removed by swapping it to the end first, so the index in m_nDragSource may name a different item afterwards. The bound against m_nCount does not catch this, because the index can still be below the count. RemoveLastSlot therefore sets m_nDragSource to -1. I leave m_bDragging set there, because clearing it would let the next move with the button down start a new drag from whatever lies under the mouse. This case is probably rare, but the reset costs one assignment.

In paintEvent and mouseReleaseEvent I use the helper as well, although the source is normally -1 by then if it is not an item. Both places already test the path at the time of use, and testing the count there too keeps the three checks identical. The update() call that RemoveLastSlot already makes also takes a drag picture off the screen once its source is gone.

A test should fill five slots, call RemoveLastSlot twice, drag from slot 4 to slot 1 and expect the first three paths unchanged and no WM_KIV_STRIP_MOVED. A second test should start a valid drag, call RemoveLastSlot before the release and expect no move either. It is also worth pinning that a drag between two real items still reorders them, and that a press which begins in a gap can still pick up an item on a later move.

@@ -52,6 +52,14 @@
     image.LoadImageW(&picture, kThumbW, kThumbH);
 }
 
+// True for a slot that holds an item of the strip. IsFilled alone goes by the stored path, which
+// RemoveLastSlot leaves behind, so a slot past the last item can still look filled. The drag code
+// must not take such a leftover for an item.
+bool HoldsItem(const CKivContentListWnd& strip, int slot)
+{
+    return slot >= 0 && slot < strip.m_nCount && strip.IsFilled(slot);
+}
+
 } // namespace
 
 void LoadNoPreviewPicture(CKivSkinImage& image)
@@ -248,14 +256,18 @@
     update();
 }
 
-// Lowers the count only; the path and thumbnail stay in their arrays. To remove an item from the
-// middle, first swap it step by step to the end. m_nCurrent is not adjusted, so the caller must
-// keep it in range.
+// Lowers the count; the path and thumbnail stay in their arrays, so whether a slot holds an item
+// depends on the count as well as on the path. To remove an item from the middle, first swap it
+// step by step to the end. m_nCurrent is not adjusted, so the caller must keep it in range.
 void CKivContentListWnd::RemoveLastSlot()
 {
     if (m_nCount == 0)
         return;
     --m_nCount;
+    // The swaps before a removal may have put another item at the dragged index, so a drag that is
+    // under way loses its source. m_bDragging stays as it is: if it were cleared, the next move
+    // with the button down would start a new drag.
+    m_nDragSource = -1;
     UpdateContentWidth();
     update();
 }
@@ -356,8 +368,9 @@
         m_addPicture.DrawImage(&dc, pic.left - sx, pic.top, kThumbW, kThumbH);
     }
     // Drawn last, because the opacity would affect later drawing. m_dragPoint is already a client
-    // point, so the scroll position is not subtracted.
-    if (m_bDragging && IsFilled(m_nDragSource)) {
+    // point, so the scroll position is not subtracted. A drag without an item as its source has
+    // no picture to show.
+    if (m_bDragging && HoldsItem(*this, m_nDragSource)) {
         dc.setOpacity(0.7);
         m_thumbnails[m_nDragSource]->DrawImage(&dc, m_dragPoint.x() - 20, m_dragPoint.y() - 15, kThumbW, kThumbH);
     }
@@ -400,20 +413,17 @@
     if (e->buttons() != Qt::LeftButton || e->modifiers() != Qt::NoModifier)
         return;
     // The drag starts with the first move, not with the press, so its source is the slot under
-    // that move. In a gap the flag is taken back, and a later move onto a picture can still start
-    // the drag.
+    // that move. In a gap nothing starts, and a later move onto a picture can still start the
+    // drag. On a slot without an item the flag is set with -1 as the source, so this press cannot
+    // pick up an item that the mouse crosses later, nor one that is put into the slot meanwhile.
     if (!m_bDragging) {
+        if (h == -1)
+            return;
         m_bDragging = true;
-        m_nDragSource = h;
-        if (h == -1) {
-            m_bDragging = false;
-            return;
-        }
-        if (!IsFilled(h))
-            return;
+        m_nDragSource = HoldsItem(*this, h) ? h : -1;
         m_nDragStartX = p.x();
     }
-    if (IsFilled(m_nDragSource)) {
+    if (HoldsItem(*this, m_nDragSource)) {
         m_dragPoint = client;
         update();
     }
@@ -436,7 +446,9 @@
         EndDrag();
         return;
     }
-    if (m_bDragging && IsFilled(m_nDragSource)) {
+    // Source and target must both be items. Moving a leftover from past the last item would bring
+    // a removed item back and push a real one out of the count.
+    if (m_bDragging && HoldsItem(*this, m_nDragSource)) {
         const int t = DropHitTest(p, m_nDragStartX);
         if (t != -1 && t < m_nCount && t != m_nDragSource) {
             m_nDropTarget = t;
